When several files are dropped on the converter window, they convert one after another, but the window never says which file is being converted or how many there are. With a long batch, a person cannot tell whether to wait or cancel.

While two or more dropped files convert, the window title should show the current file's position, the total and the file's name, ahead of the window's usual title. Control characters in a name should appear as question marks. The usual title should be back before the dialog is asked to end. Dropping a single file should leave the title alone.

ConvertDroppedFiles walks over sources in a plain range loop. For each file it resets the movie report, calls ConvertChosenSource and pushes the described outcome onto g_droppedOutcomes, and it breaks when that outcome is FileResult::Stopped. Nothing in the loop tells the person at the window which element of sources is current. The position exists only implicitly in the loop, and the outcomes are reported together by the application afterwards.

That gap matters because cancelling is a batch-wide decision: the comment in the loop says that a signal or the person's cancel stops the whole batch. Someone who considers cancelling wants to know whether one file remains or twenty. The progress bar cannot answer that, because its position is derived from the fraction done of one export.

The window title is the right place for this. The dialog has no spare text control, and a new one would need the resource script and the header, while CWnd already offers GetWindowText and SetWindowText. The title also stays readable in a task bar when the window is covered. I put the position first, then the file name, then the window's own title, because task bars usually cut off the end of a long title.

I considered adding a member function to CConverterDlg, but that would change its declaration for something only this loop needs. A small class in the anonymous namespace holds the state instead: the window, the file count, the window's own title and the number of the current file. The class counts the files itself, so the loop keeps its range form. I do not derive the position from g_droppedOutcomes.size(), because that vector is global and its size equals the position only if it was empty when the batch began.

Take three dropped files, /v/a.3gp, /v/b.mp4 and /v/c.3g2, and a window whose title is "Converter". Today the loop leaves the title at "Converter" for all three. With the change, the title reads "[1/3] a.3gp - Converter", then "[2/3] b.mp4 - Converter", then "[3/3] c.3g2 - Converter". If the second file fails for an ordinary reason, the third is still announced as 3 of 3, because the count follows the files tried and not the files written. If only /v/a.3gp is dropped, the title stays "Converter": a position of 1 of 1 says nothing, and such a drop then looks the same as a file chosen in the Open dialog.

The own title has to come back before CDialog::OnOK, not merely when the function returns. CDialog::OnOK updates the fields from the controls first and ends the dialog only when that succeeds, so an edit holding no integer can leave the window open. A window that still claimed to be converting file 3 of 3 at that point would be wrong. A destructor at the end of the function would run too late for this, and an inner scope would only re-indent the whole loop. The loop has one early way out, the break, and both ways out meet right after it, so one explicit Restore call there covers a finished batch and a stopped one alike.

The file name needs some care. Only the part after the last slash is useful in a title, and a path without a slash is a name as a whole. A dropped folder might arrive with a trailing slash, so trailing slashes are removed before the last component is taken, and /v/clips/ shows as clips. A path made only of slashes is shown unchanged, as is an empty one. File names on Linux may also contain control characters, such as a line break, which have no place in a title. Each byte below 0x20, and 0x7F, therefore becomes a question mark. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so Japanese names pass through untouched.

The conversion itself is not affected. ConvertChosenSource still receives the source exactly as it was dropped, the report is still reset before each file, and the outcomes are still pushed in the same order with the same stop rule. The title is set before the reset, so it already names the file while that file is being probed. The comment above ConvertDroppedFiles and the one at the top of the file should mention the title, since it becomes part of what a batch does.

One thing still has to be checked on a real display. SetWindowText is called between conversions on the same thread, so the new title probably reaches the screen at once or when the export next handles window events, but that depends on the window layer. If it were delayed, the title would lag briefly behind the file, while the results would stay correct.

A test should drop three files on a dialog with a known title and read the title while each one exports, expecting the three texts above. It should then expect the own title once the batch is over, including when the second file is cancelled and the third is never announced. Two more cases are worth pinning down: a single dropped file never changes the title, and a name containing a line break shows a question mark in its place.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The convert command: settle the source, probe its picture size, tell the exporter the output
 // size, run the export job, end the dialog. Every failure on the way is silent and still ends it.
+// While several dropped files convert, the window's title tells which of them is in work.
 #include "app/ConverterDlg.h"
 #include "app/ConverterExporter.h"
 #include "app/ConverterRules.h"
@@ -9,11 +10,63 @@
 #include "app/MovieFiles.h"
 #include "app/RunOutcome.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr char kOpenFilter[] = "3GPPファイル(*.3gp)|*.3gp|MPEG4ファイル(*.mp4)|*.mp4|"
                                "3GPP2ファイル(*.3g2)|*.3g2|EZムービーAMCファイル(*.amc)|*.amc|"
                                "All Files (*.*)|*.*||";
+
+// The last component of `path` as a title can show it: slashes at the end do not count, and a
+// control character in the name, such as a line break, becomes a question mark.
+std::string TitleFileName(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return std::string(path); // the root folder, or nothing at all
+    path = path.substr(0, last + 1);
+    const std::size_t slash = path.rfind('/');
+    std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }, '?');
+    return name;
+}
+
+// The window's title while several dropped files convert: the position of the file in work, their
+// number and the file's name, ahead of the window's own title. A single file leaves it alone.
+class BatchTitle {
+public:
+    BatchTitle(CWnd &window, std::size_t fileCount) : m_window(window), m_fileCount(fileCount) {
+        m_window.GetWindowText(m_ownTitle);
+    }
+
+    // Announces the next file of the batch.
+    void ShowNext(const CString &source) {
+        ++m_number;
+        if (m_fileCount < 2)
+            return;
+        const std::string title = "[" + std::to_string(m_number) + "/" +
+                                  std::to_string(m_fileCount) + "] " +
+                                  TitleFileName(static_cast<LPCTSTR>(source)) + " - " +
+                                  static_cast<LPCTSTR>(m_ownTitle);
+        m_window.SetWindowText(title.c_str());
+    }
+
+    // Gives the window its own title back.
+    void Restore() {
+        if (m_fileCount > 1)
+            m_window.SetWindowText(m_ownTitle);
+    }
+
+private:
+    CWnd &m_window;
+    std::size_t m_fileCount;
+    std::size_t m_number = 0; // of the file in work, from 1
+    CString m_ownTitle;
+};
 
 } // namespace
 
@@ -35,10 +88,13 @@
 }
 
 // Each file converts as if chosen in the Open dialog, one after another in this window. The
-// platform's record is started afresh for each, so every file keeps its own outcome.
+// platform's record is started afresh for each, so every file keeps its own outcome. The title
+// names the file in work when there are several.
 void CConverterDlg::ConvertDroppedFiles(const std::vector<CString> &sources) {
     UpdateData(TRUE);
+    BatchTitle title(*this, sources.size());
     for (const CString &source : sources) {
+        title.ShowNext(source);
         veltrano::platform::resetMovieReport();
         ConvertChosenSource(source);
         g_droppedOutcomes.push_back(DescribeRunOutcome(veltrano::platform::currentMovieReport()));
@@ -46,6 +102,8 @@
         if (g_droppedOutcomes.back().result == FileResult::Stopped)
             break;
     }
+    // Before OnOK: a field it cannot read keeps the window open, with no file in work any more.
+    title.Restore();
     CDialog::OnOK();
 }
 
